When an SDII file's marker, region or loop resource ends in the middle of a record, or has a few stray bytes after the last one, we still make a label from what is left. Its missing numbers read as zero, so invented labels appear, typically at the start of the file. A leftover too short to hold a record's numbers should give no label, while a record that lost only its name should still load. A marker whose name is entirely missing should be unnamed, not named "". Regions and loops stored with the end before the start should cover the span between the two frames.

The three label readers share one weakness: they keep going as long as the offset of the next record lies inside the payload. That only says that the record's first byte exists. It says nothing about the fields behind it, so one leftover byte at the end of the resource is enough to start another round.

The reads themselves do not stop this. The KXChunk readers never fail: they check that the first byte of a value lies inside the payload, and bytes past the end read as zero. KXChunk asks its callers to keep their offsets inside the payload, and these loops do not do that for the fields of the last record. A cut record therefore yields believable numbers, mostly zeros, and the reader passes them to the label list.

The loop reader gives a concrete case. Its records are 14 bytes long. Suppose the resource holds one complete loop followed by a single zero byte. Under the present lines the offset of that byte is below `sdll.data().size()`, so a second record is read: start 0, end 0 and mode 0. The type is the mode minus 117, converted to an unsigned 32-bit number, so the file gains an empty loop at time 0 with type 4294967179. With the new condition the second record does not have its numbers inside the payload, and only the real loop is added.

The obvious remedy for fixed-size records is `forEachRecord` in KXChunk, which visits only records that lie whole inside the payload. I decide against it because it is stricter than the problem needs. A last region that lost part of its name still has a sound start, end, sync point and time stamp, and today it loads without a name. Dropping it would lose good data in order to reject bad data.

So the rule is that a record counts when the numbers read from it are inside the payload. I derive that extent from the layout's own field offsets, taking the furthest end among the fields: four bytes each for start, end and sync, eight for the time stamp, and two for the loop mode. Using the maximum means I do not have to assume which field comes last, and the extent follows the layout if an offset ever changes.

Regions and loops then share one small walker that takes the start, the record size and that extent. It keeps the limit of `kMaximumRecords` and advances by the same record size as before, so a resource made only of complete records is visited exactly as it is now.

Markers vary in length and keep their own loop. Their fixed part is `kMarkerName` bytes, because the reader already steps by `kMarkerName` plus the name's length. Requiring `at + kMarkerName` to be no greater than the payload size therefore covers both the position and the name length. A marker with a name length of 0 that ends exactly at the payload's end still passes, which is why the comparison has to be `<=`.

A marker name that runs past the end needs separate care. When part of the name is there, `stringAtByte` returns that part, and I keep this: a length of 5 with only "In" left still gives a marker called "In". When none of it is there, the offset is outside the payload and `stringAtByte` returns an empty string, so today the marker is named "". The reader already treats a length of 0 as no name, and a name that is entirely missing should end the same way. I limit this to a name that starts at or past the payload's end. A stored name that begins with a NUL byte keeps its present result.

The other kind of damage is a region or loop whose end frame is below its start frame. The present lines pass both values to `KXRange::rangeWithStart` without comparing them. At a rate of 44100, start 88200 and end 44100 become a range from 2.0 to 1.0 seconds. KXRange stores a location and a length, so the result probably has a length of minus one second, and `includesLocation` could not be true for any time in such a range.

For that case I put the lower frame first, so the example becomes 1.0 to 2.0 seconds. Skipping the record is the alternative, but both frames are present, and the span between them is the only one they can describe. A region's name, sync point and time stamp are also still useful. Regions and loops do the same conversion to seconds, so one helper can serve both. For frames already in order it performs the same divisions as today.

I leave the stored counts alone. Markers and loops use the count only to decide whether to read at all, and the walk then follows the payload. Treating the count as a limit would change which labels load from files whose count disagrees with their contents, and that is a separate question from incomplete records. The loop type also stays the mode minus 117, since the comment calls that deliberate.

Nothing else has to change. The readers keep their signatures, so the `kLabelReaders` table still fits them, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The comments that describe the walk as running while the offset is inside the payload have to say what now counts as a record, and I also want the comment at the top of the file to state the rule.

Tests should pin down both sides of the boundary. For each kind of label, a resource of complete records should give the same labels as now, and the same resource with one extra byte should give no additional label. A region cut inside its name should load unnamed, and a marker cut right after a nonzero name length should have no name. A marker with a partial name should keep that part. Finally, a reversed region and a reversed loop should each answer the ordered span, with the region's sync point and time stamp unchanged.

@@ -1,7 +1,9 @@
 // The Sound Designer II reader: the data fork holds big-endian samples and nothing else; the
 // description is in the resource fork, walked into chunks (KXSDIILayout). Consumed resources are
-// marked; the rest are kept.
+// marked; the rest are kept. Label resources may be damaged: a record whose numbers do not lie
+// wholly inside the payload is no label, and a span stored backwards is put in order.
 
+#include <algorithm>
 #include <string>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -35,45 +37,73 @@
     return std::uint32_t(value);
 }
 
+// How many bytes of a record hold the numbers read from it. Past the payload's end a chunk reads
+// as zeros, so a record cut before this point would give a label that the file does not have.
+constexpr std::uint64_t kRegionNumbersSize = std::max<std::uint64_t>(
+    {kRegionStart + 4, kRegionEnd + 4, kRegionSync + 4, kRegionTimeStamp + 8});
+constexpr std::uint64_t kLoopNumbersSize =
+    std::max<std::uint64_t>({kLoopStart + 4, kLoopEnd + 4, kLoopMode + 2});
+
+// Calls `body(record)` with the offset of each record of `size` bytes from `start` whose first
+// `numbers` bytes lie inside the payload, for no more than kMaximumRecords records. A last record
+// that is cut after its numbers still counts.
+template <typename Body>
+void forEachUsableRecord(const KXChunk& chunk, std::uint64_t start, std::uint64_t size, std::uint64_t numbers,
+                         Body body) {
+    const std::uint64_t payloadEnd = chunk.data().size();
+    for (std::uint64_t at = start, i = 0; at + numbers <= payloadEnd && i < kMaximumRecords; at += size, ++i)
+        body(std::uint32_t(at));
+}
+
+// The span between two frames of a record, in seconds. The lower frame comes first, whichever
+// way round the record holds them.
+KXRange spanOfFrames(const KXAudioFile& file, std::uint32_t start, std::uint32_t end) {
+    const double rate = file.rate();
+    return KXRange::rangeWithStart(std::min(start, end) / rate, std::max(start, end) / rate);
+}
+
 using ChunkReader = void (*)(KXAudioFile&, const KXChunk&);
 
-// Markers: variable records while the offset is inside the payload, when the count is above 0
-// (and no more than kMaximumRecords of each kind).
+// Markers: variable records while the part before the name is inside the payload, when the count
+// is above 0 (and no more than kMaximumRecords of each kind). Of a name that runs past the
+// payload the part inside is kept; a marker with nothing left of its name has none.
 void readMarkers(KXAudioFile& file, const KXChunk& sdml) {
     if (sdml.shortValueAtByte(kMarkerCount) <= 0) return;
-    for (std::uint64_t at = kMarkersStart, i = 0; at < sdml.data().size() && i < kMaximumRecords; ++i) {
+    const std::uint64_t payloadEnd = sdml.data().size();
+    for (std::uint64_t at = kMarkersStart, i = 0; at + kMarkerName <= payloadEnd && i < kMaximumRecords; ++i) {
         const auto position = std::uint32_t(sdml.intValueAtByte(std::uint32_t(at + kMarkerPosition)));
         const auto length = std::uint32_t(sdml.intValueAtByte(std::uint32_t(at + kMarkerNameLength)));
+        const std::uint64_t nameAt = at + kMarkerName;
         std::optional<std::string> name;
-        if (length > 0) name = sdml.stringAtByte(std::uint32_t(at + kMarkerName), length);
+        if (length > 0 && nameAt < payloadEnd) name = sdml.stringAtByte(std::uint32_t(nameAt), length);
         file.markerList()->addMarkerWithPosition(position / double(file.rate()), std::move(name));
-        at += kMarkerName + std::uint64_t(length);
+        at = nameAt + length;
     }
 }
 
+// Regions: records of one size; one whose name runs past the payload is a region without a name.
 void readRegions(KXAudioFile& file, const KXChunk& ddrl) {
-    for (std::uint64_t at = kRegionsStart, i = 0; at < ddrl.data().size() && i < kMaximumRecords; at += kRegionSize, ++i) {
-        const auto record = std::uint32_t(at);
+    forEachUsableRecord(ddrl, kRegionsStart, kRegionSize, kRegionNumbersSize, [&](std::uint32_t record) {
         const auto start = std::uint32_t(ddrl.intValueAtByte(record + kRegionStart));
         const auto end = std::uint32_t(ddrl.intValueAtByte(record + kRegionEnd));
         file.regionList()->addRegionWithRange(
-            KXRange::rangeWithStart(start / double(file.rate()), end / double(file.rate())),
+            spanOfFrames(file, start, end),
             std::uint32_t(ddrl.intValueAtByte(record + kRegionSync)),
             std::uint64_t(ddrl.longLongValueAtByte(record + kRegionTimeStamp)),
             ddrl.pascalStringAtByte(record + kRegionName));
-    }
+    });
 }
 
-// Loops: 14-byte records walked as the markers are; the type is the mode − 117, deliberately.
+// Loops: 14-byte records, read when the count is above 0 as the markers are; the type is the
+// mode − 117, deliberately.
 void readLoops(KXAudioFile& file, const KXChunk& sdll) {
     if (sdll.shortValueAtByte(kLoopCount) <= 0) return;
-    for (std::uint64_t at = kLoopsStart, i = 0; at < sdll.data().size() && i < kMaximumRecords; at += kLoopSize, ++i) {
-        const auto record = std::uint32_t(at);
+    forEachUsableRecord(sdll, kLoopsStart, kLoopSize, kLoopNumbersSize, [&](std::uint32_t record) {
         const auto start = std::uint32_t(sdll.intValueAtByte(record + kLoopStart));
         const auto end = std::uint32_t(sdll.intValueAtByte(record + kLoopEnd));
         file.loopList()->addLoopWithType(std::uint32_t(sdll.shortValueAtByte(record + kLoopMode) - kLoopModeBase),
-                                         KXRange::rangeWithStart(start / double(file.rate()), end / double(file.rate())));
-    }
+                                         spanOfFrames(file, start, end));
+    });
 }
 
 struct LabelRule {
